The test data is meant to be the same bytes for the same seed, but `Audio` computes its tones with floating-point `std::sin`, whose last bits the C++ standard leaves to each library. A sample can therefore come out one step apart on another platform, and a failing case or an archive size may not reproduce there.

Make `Audio` give identical bytes everywhere for the same arguments. Keep the tones, loudness, noise, silent stretches and sample layout as they are. Samples may differ by one step from today's. The file's description should state the guarantee correctly.

The opening comment says the data is the same on every run because the output of `std::mt19937` for a seed is fixed by the standard. That holds for the random draws, but `Audio` takes only its noise from them. The tones come from two `std::sin` calls in `double`, and no rule about `std::mt19937` says anything about those.

The C++ standard does not fix the accuracy of `std::sin`, so two libraries may return results that differ in the last bit. A compiler may also fuse a multiplication and an addition into one operation with a single rounding, which changes the last bits of `wave` too. The code then truncates with `int(wave * ...)`. If the product lies right beside an integer, a last-bit difference moves the sample by a whole step.

Such a hit is rare for any one sample, and I don't want to overstate it. The cost lies in how confusing it would be. One changed sample changes what the archive writer encodes from there on, so a case that fails on one machine may not fail on another, and compressed sizes may disagree. The tests, the fuzzer's seeds and the benchmark rely on the data being a function of its arguments, so the promise should not depend on which library is linked.

The simplest candidate is rounding instead of truncating, but that only moves the sensitive points from integers to halves. Writing a sine polynomial in `double` removes the library from the picture but leaves the fused operations. Storing a table of samples would work, yet it puts a block of opaque numbers into a file whose point is to generate data. Integer arithmetic has none of these problems, because every intermediate value is defined exactly.

The phase suits integers well. Each tone has a whole frequency, and the rate is 22050 frames per second, so at frame `f` a tone of `hz` cycles per second has turned `f * hz / 22050` times. Only the remainder of `f * hz` modulo 22050 matters, and it is exact. I multiply that remainder by four and divide by 22050 again, which gives the quarter of the turn and the place within it. The second and fourth quarters are mirrored, and the last two are negated.

Within one quarter the angle runs from 0 to half of pi, and the Taylor series up to the eleventh power is enough. The first omitted term is about 6e-8 at the far end, which is under a thousandth of a step for a tone with amplitude 10000. With 30 fraction bits the largest product is below 3e18, so it fits in `std::int64_t`. All values inside the quarter are non-negative, so the divisions simply round down.

The mix keeps its proportions. Today it is 0.5 of the first tone plus 0.2 of the second, scaled by 100 or 20000. In integers that is five parts plus two parts, multiplied by the same scale and divided by ten. Integer division truncates towards zero, as the conversion to `int` does now. The peak stays at 70 for 8-bit samples and 14000 for 16-bit ones, so with noise from −2 to 2 the ranges given in the comment still hold. The noise is still drawn once per sample outside silence and not at all within it, so the random sequence stays aligned with today's.

Take frame 1 of channel 0 at width 2. The present lines compute a wave of about 0.1077, which times 20000 is about 2153.9, so the sample is 2153 before noise. The integer version gets about 626.5 from the 220 tone and 1527.4 from the 1375 tone, which also truncates to 2153. At width 1 both ways give 10, so the byte lies between 136 and 140 once the noise and the offset of 128 are added. At frame 2205 the 220 tone has completed exactly 22 turns and the 1375 tone 137.5 turns. The integer phases give exactly zero for both, whereas today tiny residues of the shortened pi constant are truncated to the same zero.

Not every sample will match today's. The constant 3.14159265 falls short of pi by about 3.6e-9, so the present phase drifts slightly as frames go by, while the integer phase does not. For the 20000-frame inputs that callers use, the drift amounts to less than a tenth of a step, so a sample can differ by at most one. Callers use these samples as entry data for archives, which does not call for one particular waveform. A stored checksum of old audio would need refreshing, and whether any exists still has to be checked.

One more expression in the same function leans on the platform. `sample >> 8` shifts a negative `int`, and before C++20 the result is implementation-defined. Converting to `unsigned` first makes it exact: a sample of −300 gives a low byte of 0xD4 and a high byte of 0xFE. Common compilers already produce those bytes, so this changes the guarantee and not the data.

The opening comment must change as well, because its stated reason never covered the tones. A good test would pin a checksum of `Audio` for both widths with two channels and more than 2800 frames, so that it includes a silent group, and run on more than one platform. It should also check that silent 16-bit frames are zero bytes and silent 8-bit ones are 0x80.

@@ -1,17 +1,52 @@
 /*
- * Generates test data from a seed, the same on every run because std::mt19937's output for a seed
- * is fixed by the standard: random bytes, text from a small word list, x86-like code with relative
- * call and jump operands, interleaved tone samples, and gradient rows, plus concatenation. Text
+ * Generates test data from a seed, the same bytes on every run and platform: std::mt19937's output
+ * for a seed is fixed by the standard, and everything made from it, the tones included, is integer
+ * arithmetic. It makes random bytes, text from a small word list, x86-like code with relative call
+ * and jump operands, interleaved tone samples, and gradient rows, plus concatenation. Text
  * and Machine build past the requested size and cut back. Audio gives exactly frames × channels ×
  * width bytes and Picture width × rows.
  */
 #include "AceTestData.h"
 
-#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace acetest::data {
+
+namespace {
+
+// Frames per second of the audio. Every tone has a whole number of cycles per second, so its place
+// in a cycle is always a whole number of 22050ths.
+constexpr std::int64_t sampleRate = 22050;
+// 1 in the fixed point that Sine uses: 30 fraction bits.
+constexpr std::int64_t one = std::int64_t(1) << 30;
+// Pi / 2 in the same fixed point.
+constexpr std::int64_t halfPi = 1686629713;
+
+// The sine of step / sampleRate turns, in fixed point; step is not negative. std::sin would not do:
+// its last bits depend on the C library, and a sample cut to an integer can then differ by one.
+std::int64_t Sine(std::int64_t step)
+{
+    const std::int64_t scaled = step % sampleRate * 4;
+    const std::int64_t quarter = scaled / sampleRate;
+    // The place within the quarter turn, counted backwards where the sine returns to zero.
+    std::int64_t place = scaled % sampleRate;
+    if (quarter % 2 == 1)
+        place = sampleRate - place;
+
+    // The Taylor series up to the 11th power, from its last term inwards:
+    // x * (1 - x^2/6 * (1 - x^2/20 * (1 - ...))). Each product stays below 2^62.
+    const std::int64_t x = place * halfPi / sampleRate;
+    const std::int64_t square = x * x / one;
+    std::int64_t sum = one;
+    for (const int divisor : {110, 72, 42, 20, 6})
+        sum = one - square * sum / one / divisor;
+    const std::int64_t sine = x * sum / one;
+    return quarter < 2 ? sine : -sine;
+}
+
+} // namespace
 
 Bytes Noise(std::size_t size, unsigned seed)
 {
@@ -68,21 +103,24 @@
 {
     std::mt19937 random(seed);
     Bytes out;
+    // What a wave of height 1 would reach in samples of this width.
+    const std::int64_t scale = width == 1 ? 100 : 20000;
     for (std::size_t f = 0; f < frames; ++f) {
         // Frames go in groups of 700 and every fifth group is silent, e.g. frames 2800 to 3499.
         const bool silent = (f / 700) % 5 == 4;
         for (unsigned c = 0; c < channels; ++c) {
-            const double t = double(f) / 22050;
-            const double wave =
-                std::sin(2 * 3.14159265 * (220 + 110 * c) * t) * 0.5 + std::sin(2 * 3.14159265 * 1375 * t) * 0.2;
+            const std::int64_t frame = std::int64_t(f);
+            // In tenths: 0.5 of the channel's own tone and 0.2 of one that all channels share.
+            const std::int64_t wave = Sine(frame * (220 + 110 * c)) * 5 + Sine(frame * 1375) * 2;
             // The waves peak at 0.7 and the noise is −2 to 2, so 8-bit samples stay within 128 ±
-            // 72 and 16-bit ones within ±14002.
-            int sample = silent ? 0 : int(wave * (width == 1 ? 100 : 20000)) + int(random() % 5) - 2;
+            // 72 and 16-bit ones within ±14002. The division cuts towards zero.
+            int sample = silent ? 0 : int(wave * scale / (10 * one)) + int(random() % 5) - 2;
             if (width == 1) {
                 out.push_back(std::uint8_t(silent ? 0x80 : 128 + sample));
             } else {
                 out.push_back(std::uint8_t(sample));
-                out.push_back(std::uint8_t(sample >> 8));
+                // Unsigned, as shifting a negative int is left to the compiler before C++20.
+                out.push_back(std::uint8_t(unsigned(sample) >> 8));
             }
         }
     }
